Raising the stop flag should end a running HTTP transfer promptly, even while the server sends nothing. Today the flag is read only when libcurl calls its progress callback, and libcurl slows those calls to about one per second when no data moves. A stop raised during a silent wait can therefore hold the worker thread for up to about a second, although the transport's interface promises to fail at once. The delay should drop to a small fraction of a second. Completed transfers, time-outs and HTTP error statuses should be reported as they are now.

HttpTransport.h says that perform() blocks until the transfer is done, has failed, or `stop` becomes true, and that in the last case it fails at once. The present code leaves that promise to libcurl. perform() calls curl_easy_perform(), and the only place where the flag is read during that call is abortWhenStopped(), installed through CURLOPT_XFERINFOFUNCTION. The delay after a stop is therefore however long libcurl waits before its next progress call.

While data is arriving, that wait is short. When nothing is being transferred, libcurl documents that the progress callback can slow down to about one call per second. That is the common situation when a stop matters: a connection that does not complete, or a server that has accepted the request and is still silent. HttpClient passes its own `stop` into perform() on its worker thread, so whoever waits for that thread to finish probably waits through the same gap, for example at shutdown.

Take a server that accepts the connection and never answers, with the default timeoutMillis of 30000. Suppose the progress callback has just run and returned 0, and the flag is raised 200 ms later. Under the present lines nothing reads the flag until the next callback, which may be some 800 ms away. The transfer does end with CURLE_ABORTED_BY_CALLBACK, but only then. No callback setting I know of asks libcurl to call it more often, so tuning configure() does not solve this.

The way out is to own the waiting loop. The multi interface of libcurl drives the same easy handle, but returns control between steps. runUntilStopped() adds the handle to a CURLM, calls curl_multi_perform(), and then sleeps in curl_multi_poll() for at most kStopPollMillis, which is 50. The loop condition reads the flag before every step. In the example above, the flag is seen when the current poll returns, so about 50 ms after it is raised at the latest, plus whatever a running libcurl call still needs. Incoming data wakes the poll early, so the short limit does not slow down a transfer that is making progress.

I also consider curl_multi_wakeup(), which would end the sleep immediately. It needs whoever raises the flag to know the multi handle, while the interface hands the transport nothing but a const std::atomic<bool>&. Polling fits that interface as it stands, and about twenty wake-ups per second on a worker thread that is waiting anyway cost next to nothing. A much shorter interval would gain nothing that a person could notice.

Once the loop reads the flag itself, the progress callback has no job left. One curl_multi_perform() call does a limited amount of work and then returns, so even a fast, large download passes the loop condition regularly. Keeping abortWhenStopped() would leave two mechanisms for one rule. I therefore drop it together with its three options, and the progress meter goes back to being off, which is libcurl's default. configure() then no longer needs the `stop` parameter, and its lifetime comment has to name just body and errorText. The comment at the top of the file also has to say who reads the flag.

The outcome has to be translated back into a CURLcode, because perform() decides `transferred` by comparing with CURLE_OK. When `running` reaches 0, the result is read from the message that curl_multi_info_read() returns. It is copied before curl_multi_remove_handle(), since the message is not valid after that call. If the loop ends because of the flag, the code stays CURLE_ABORTED_BY_CALLBACK, the same value that the callback route produces now. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so it can never look like a success.

A few edge cases follow from the order of the checks. If the flag is already true on entry, the loop body never runs, so no request is sent and `transferred` is false. If the transfer finishes in the same step in which the flag is raised, `running` is 0 and the real result is used, so a complete answer is not thrown away. A 404 still ends with CURLE_OK from the message and counts as transferred, with its status read by the same curl_easy_getinfo() call. Time-outs still work because curl_multi_poll() shortens its wait when one of libcurl's own timers is due sooner.

There are now two handles to create and release. If either curl_easy_init() or curl_multi_init() fails, the caller gets the existing "cannot create a transfer" error, and both cleanup functions accept a null pointer, so whichever handle exists is released. On the normal path the easy handle leaves the multi handle inside runUntilStopped() and is cleaned up before the multi handle. Name lookup remains a limit: depending on how libcurl is built, a lookup may block inside libcurl, or its cleanup may wait for a resolver thread, and polling cannot shorten that.

A test should use a local listener that accepts a connection and stays silent, raise the flag from another thread, and check that perform() returns well under a second later with `transferred` false and status 0. A second test should pass a flag that is already true and check that the listener receives no request. A short timeoutMillis against the same silent listener should still fail as a time-out, and ordinary 200 and 404 answers should come back with their status and full body. The wording of the error after a stop is worth pinning down there too, since callers may show it.

@@ -1,7 +1,7 @@
 /*
- * Performs one blocking HTTP transfer per call, each on its own libcurl handle. configure() points
- * the handle at the caller's stop flag and at the buffers for the body and the error text, and
- * libcurl then fills or polls them through the two callbacks while perform() waits.
+ * Performs one blocking HTTP transfer per call, each on its own libcurl handles. configure() points
+ * the easy handle at the buffers for the body and the error text, and libcurl fills them while
+ * runUntilStopped() drives the transfer and watches the caller's stop flag between its steps.
  */
 #include <curl/curl.h>
 
@@ -20,10 +20,33 @@
     return size * count;
 }
 
-// A non-zero return makes libcurl abort the transfer, which is how a raised stop flag ends
-// perform() early.
-int abortWhenStopped(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(userData)->load() ? 1 : 0;
+// The longest sleep between two looks at the stop flag. Incoming data ends the sleep early, so this
+// does not slow a transfer down.
+constexpr int kStopPollMillis = 50;
+
+// Used instead of curl_easy_perform(), which can go about a second without giving us a chance to
+// read the stop flag while the server is silent. A stopped transfer gives
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode runUntilStopped(CURLM* multi, CURL* curl, const std::atomic<bool>& stop) {
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running && !stop.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running) {
+            state = curl_multi_poll(multi, nullptr, 0, kStopPollMillis, nullptr);
+        }
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (!running) {
+        // The message is only valid until the handle is removed, so the result is copied first.
+        int remaining = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+        if (message) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 class CurlHttpTransport : public HttpTransport {
@@ -31,15 +54,20 @@
     HttpResult perform(const HttpTransfer& transfer, const std::atomic<bool>& stop) override {
         HttpResult result;
         CURL* curl = curl_easy_init();
-        if (!curl) {
+        CURLM* multi = curl_multi_init();
+        if (!curl || !multi) {
+            // One of the two may exist; both functions accept null.
+            curl_easy_cleanup(curl);
+            curl_multi_cleanup(multi);
             result.error = "cannot create a transfer";
             return result;
         }
         char errorText[CURL_ERROR_SIZE] = {};
-        configure(curl, transfer, stop, result.body, errorText);
-        const CURLcode code = curl_easy_perform(curl);
+        configure(curl, transfer, result.body, errorText);
+        const CURLcode code = runUntilStopped(multi, curl, stop);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         // An HTTP error such as 404 still counts as transferred, so callers must check the status
         // too.
         result.transferred = code == CURLE_OK;
@@ -54,10 +82,9 @@
     }
 
   private:
-    // The handle keeps pointers to body, stop and errorText, so all three must outlive
-    // curl_easy_perform().
-    static void configure(CURL* curl, const HttpTransfer& transfer, const std::atomic<bool>& stop,
-                          std::vector<char>& body, char* errorText) {
+    // The handle keeps pointers to body and errorText, so both must outlive the handle.
+    static void configure(CURL* curl, const HttpTransfer& transfer, std::vector<char>& body,
+                          char* errorText) {
         curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
         // Keeps libcurl from using signals for time-outs, which do not mix with running on a
         // worker thread.
@@ -75,11 +102,6 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "slots-engine-http/1");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        // The progress callback is off by default; without this line the stop flag would not be
-        // read during a transfer.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     }
 };
